The build already stops when the Q.850 cause table is out of order, but it accepts a row that is wrong in other ways. A row with an empty text, a stray control character or a value above 127 compiles, and the fault shows only when someone looks that cause up. Please have the build also reject rows whose value does not fit the seven bits of a cause, whose text is not clean printable ASCII, or whose text could pass for the "Unknown (0x" fallback. The texts returned for all causes must stay as they are.

The only thing the build proves about the table today is `StrictlyAscending()`. That protects the binary search, and as a side effect it catches an array size that is too large, because the spare rows hold Value 0. It looks at `Value` alone and only compares it with the neighbouring row, so nothing examines `Text`, and nothing limits how low the first value or how high the last value may be.

Two hypothetical rows show the gap. Suppose a maintainer adds a row for 23 in its proper place but leaves the text as an empty literal. The order is still ascending, the build succeeds, and a look-up of 23 returns an empty string instead of something readable. Suppose instead that a row for 128 is put after the row for 127. Since 127 is less than 128, this compiles too, although 128 is the extension bit of the octet and not a cause value. With the new checks both rows stop the build, each with a message that names the broken rule.

The mistake is made when the table is written, so the build is the right place to report it. Checking at run time inside `CauseText` would spend work on every look-up and would still need some answer for a bad row. The file already uses a constexpr function with a `static_assert` for the order, and following that pattern leaves the look-up untouched.

For the value range I rely on the order that has just been proved. Once the rows ascend strictly, the first row holds the smallest value and the last row the largest, so testing `front()` against 0 and `back()` against 0x7F covers the whole table without another loop. I allow 0 because it fits in seven bits, and this check is about what a cause octet can hold, not about which values Q.850 assigns. A negative row is refused, which matters because -1 stands for a message without a cause value and must not acquire a text of its own.

For the texts, the rule is that they are not empty, have no blank at either end, and contain only characters from space to tilde. The call window and the trace output show these strings to people, so a tab or a line break pasted into a literal would probably spoil a line there. The character test works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. I do not judge wording or length, because some texts are deliberately short.

The last rule concerns the fallback. A value without a row gets a text such as "Unknown (0x000A)" for cause 10, and a row that opened the same way would make a known cause look like a missing one. The check and `UnknownCauseText` have to agree on that opening, so I give it one definition, `UnknownPrefix`, and build the fallback from it. The characters are the same, so cause 10 still gives "Unknown (0x000A)". `ByteString` is `std::string`, and its constructor from a string view is explicit, hence the parentheses in the initialisation.

Keeping the two text rules in separate assertions means that the compiler message says which one failed. It cannot name the row, but whoever sees it has normally just touched one. The header comment and the comment above `CauseTable()` should state the new guarantees, since anyone who walks the span can now depend on them. I also include `<string_view>` directly, because the file now names that type itself.

No run-time test can exercise a rejected row, because such a table does not compile, and a successful build is the proof that the present rows satisfy the rules. What a test should pin down is that results have not moved: each row of `CauseTable()` gives its own text through `CauseText`, and 10 and -1 still give "Unknown (0x000A)" and "Unknown (0xFFFFFFFF)".

@@ -4,9 +4,11 @@
 // by binary search; a value without a row gets "Unknown (0x" and the value as
 // an unsigned 32-bit number in upper-case hexadecimal, at least four digits,
 // then ")". The texts are shown exactly as written here, including
-// the deliberately short forms of 30, 53, 55, 87 and 90.
+// the deliberately short forms of 30, 53, 55, 87 and 90. The build checks the
+// rows: their order, the range of the values and the form of the texts.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "protocol/Layer3.h"
 
@@ -103,6 +105,39 @@
 // size and insert the row at its place by value.
 static_assert(StrictlyAscending(), "the binary search needs ascending values without duplicates");
 
+// A cause value has the seven bits below the extension bit of its octet. A row outside that range
+// could only answer for something that is no cause, such as the -1 of a message without one. The
+// order is proved above, so the first and the last row speak for all rows between them.
+static_assert(CauseEntries.front().Value >= 0 && CauseEntries.back().Value <= 0x7F,
+              "a cause value has seven bits, 0 to 127");
+
+// Opens the text of every value without a row; UnknownCauseText adds the digits and the ")".
+constexpr std::string_view UnknownPrefix = "Unknown (0x";
+
+// Printable ASCII with no blank at either end. A char above 0x7F fails whether char is signed
+// (it is negative, so below ' ') or unsigned (it is above '~').
+constexpr bool IsPlainText(std::string_view Text) {
+  if (Text.empty() || Text.front() == ' ' || Text.back() == ' ') return false;
+  for (const char c : Text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr bool AllTextsPlain() {
+  for (const CauseEntry& entry : CauseEntries)
+    if (!IsPlainText(entry.Text)) return false;
+  return true;
+}
+static_assert(AllTextsPlain(), "a cause text must be printable ASCII, not empty, without blanks at its ends");
+
+// A row that opened like the fallback would make a known cause look like one without a row.
+constexpr bool NoTextLooksUnknown() {
+  for (const CauseEntry& entry : CauseEntries)
+    if (entry.Text.starts_with(UnknownPrefix)) return false;
+  return true;
+}
+static_assert(NoTextLooksUnknown(), "a cause text must not open like the text of an unknown value");
+
 // Works in two passes: the digits are gathered lowest first, because that is how shifting yields
 // them, and then copied out in reverse. Cause 10 gives "Unknown (0x000A)". Cause -1, which an
 // event carries when the message had no cause value, gives "Unknown (0xFFFFFFFF)".
@@ -126,7 +161,7 @@
   } while (pattern != 0);
   while (count < 4) digits[count++] = '0';
 
-  ByteString text = "Unknown (0x";
+  ByteString text(UnknownPrefix);
   // The index counts from count down to 1 and reads one below itself. Being unsigned, it could not
   // drop below 0 to end a loop that tested for i >= 0.
   for (size_t i = count; i > 0; --i) text.push_back(digits[i - 1]);
@@ -137,7 +172,8 @@
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
-// keep it and the text views in its rows.
+// keep it and the text views in its rows. The build has checked that the values ascend within 0 to
+// 127 and that each text is printable ASCII and not empty.
 std::span<const CauseEntry> layer3::CauseTable() { return CauseEntries; }
 
 // Depends only on its argument and not on FText, so it may be called at any time, before or after
